kx_ImportOBJ reads every line of an OBJ file by itself, although the format lets a backslash at the end of a line continue it on the next one. A continued vertex silently loses coordinates, and a continued face is either refused with KX_OBJ_BAD_INDEX or cut short. Vertex and face lines that end in a backslash should take in the words of the following line, over as many lines as needed, even if that line itself starts with v or f. Comments and other lines should still stand alone, and files without such backslashes should import as they do today.

The importer makes two passes over the file, and both take one physical line at a time. Each line goes through lineKind, which splits it into words and answers 'v', 'f' or 0. Nothing looks at the end of the line, so a backslash there is just another word, or the tail of the last word. The following line is then classified afresh, and if it holds only numbers its kind is 0 and both passes ignore it.

The vertex case is the worst one because it is silent. Take the lines "v 1 0 \" and "5". The words are v, 1, 0 and the backslash, so the second pass calls leadingReal on the backslash and stores 0 as z. The line "5" is ignored, and the import returns 0 with the point (1, 0, 0). The file means (1, 0, 5), and with the new reader that is the point stored.

Faces fail in two ways. With four vertices in the file, "f 1 2 \" followed by "3 4" gives four words on the first line. leadingInt reads 0 from the backslash, badIndex becomes true and the whole file is refused with KX_OBJ_BAD_INDEX. If the backslash touches the number, as in "f 1 2 3\" followed by "4", leadingInt reads 3 as atoi would. The face is then accepted as the single triangle 1 2 3 and corner 4 disappears without an error. Under the new lines both spellings give the corners 1 2 3 4, hence the triangles 1 2 3 and 1 3 4.

I put the continuation rule in one place that both passes use. The first pass counts vertices and triangles, and the second compares its own totals with those counts. If the two passes joined lines by even slightly different rules, a good file would end in the branch that says the file changed between the passes. So I want a small reader that delivers a whole statement already converted, namely three coordinates for a vertex or the list of corner numbers for a face. Both loops then work on the same values.

The obvious alternative is to append the next line to the string and split it again. The words are string_view objects into that string, so they have to be made again after every append, and a face spread over many short lines would be split over and over. Converting the words of each physical line before reading the next avoids this. It also means that the 1 << 16 character limit given to LineReader keeps applying to each physical line, not to the joined statement.

Another option is to teach LineReader itself about backslashes. I reject it because that class is shared by the text importers, and a trailing backslash has no such meaning in the other formats. The rule belongs to OBJ, so it stays beside kx_ImportOBJ.

Only v and f statements are continued. A comment such as "# from C:\models\" may well end in a backslash by accident, and joining it to the next line would swallow a vertex and shift every later index. Other statements are ignored by this importer anyway, so they keep standing alone, exactly as now. The price is that a continued group name whose second line starts with the word f is still taken for a face, which is what happens today.

The backslash is taken off the last word before the kind is decided. If nothing is left of that word, the word goes away. Therefore "f\" followed by "1 2 3" is a face as well, while today its first word is not equal to "f" and the line is ignored. The line break separates words, so "f 1 2\" followed by "3" means the corners 1, 2 and 3, not 1 and 23. Because the test looks at the last word, blanks after the backslash do no harm.

One consequence deserves to be stated openly. If a vertex line ends in a backslash and the next line starts with v, the next line now belongs to the first statement. For "v 0 0 0 \" followed by "v 1 0 0" today's code stores two vertices, while the new code stores one and ignores the surplus words. After a face line the stray letter reads as index 0, so the file is refused with KX_OBJ_BAD_INDEX. That is what the backslash says in this format, and guessing otherwise would make the rule depend on the content of the next line.

The ends of a statement are simple. A backslash on the last line of the file has nothing to continue into, so the statement is what has been read so far. An empty line after a backslash adds no words and carries no backslash, so it closes the statement. A vertex with fewer than three numbers still gets 0 for the missing ones, and words after the third are still ignored, now also when they come from a later line.

Overflow keeps its own code. Today the first pass asks realOverflows for each of the three coordinates and answers KX_OBJ_BAD_NUMBER. The reader calls leadingReal first and asks realOverflows only when that call refuses the word. This is enough, because leadingReal refuses a value that overflows in the same way as a word that is no number. A "1e999" on a continuation line is now caught too, where today that line is never examined.

Progress reporting has to stay the same for the host. The meter moves into the reader and counts each physical line in both passes with the same stride, so continuation lines count as they do now. After a stop the reader fetches no further continuation line, and the loop sets KX_OBJ_IMPORT_STOPPED once the call returns. The reader also returns for lines of kind 0, so a stop is noticed within a long run of comments and not only at the next vertex or face.

Memory grows a little, since the corner list holds one int for every corner of the current face. The triangles of that face need three numbers each in tris, so the list is not the dominant cost for any face of real size. It is reused from statement to statement, and a failed allocation still ends in the existing bad_alloc handler.

A test should import a file with a split vertex and check z through the mesh data, because the return code alone does not show the fault. It should import a quad split as "f 1 2 \" and "3 4", and again with the backslash touching the number, and expect two triangles each time. Further cases are a comment ending in a backslash before a vertex, a face with a trailing backslash at the end of the file, and "1e999" on a continuation line. The callers I know of pass plain files and expect 0, and for those every count and value comes out as before.

@@ -1,5 +1,6 @@
 // Wavefront OBJ files: the triangulation of one object written as v and f
-// lines, and the v and f lines of a file read into a light triangle mesh.
+// lines, and the v and f lines of a file, with the lines that continue them,
+// read into a light triangle mesh.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -61,15 +62,69 @@
 
 namespace {
 
-// The words of a line after tabs became blanks and leading blanks went,
-// with the line's kind: 'v' a vertex, 'f' a face, 0 anything else.
-char lineKind(const std::string &line, std::vector<std::string_view> &words) {
-    words = kxx::splitWords(line);
-    if (words.empty()) return 0;
-    if (words[0] == "v") return 'v';
-    if (words[0] == "f") return 'f';
-    return 0;
-}
+// What one v or f line says, together with the lines that continue it.
+struct ObjStatement {
+    char kind = 0;             // 'v' a vertex, 'f' a face, 0 anything else
+    double xyz[3] = {0, 0, 0}; // of a vertex; 0 for a number that is missing
+    bool overflow = false;     // a coordinate of the vertex is too large for a double
+    std::vector<int> corners;  // of a face: its vertex numbers, unchecked
+};
+
+// The file read one statement at a time. A v or f line that ends in a
+// backslash goes on with the words of the next line. Any other line stands
+// alone, so a comment that ends in a backslash takes no vertex with it.
+class ObjReader {
+public:
+    explicit ObjReader(FILE *f) : in_(f, 1 << 16), meter_(size_t(1) << 16) {}
+    void rewind() { in_.rewind(); }
+    // True once the host's progress record asked to stop.
+    bool stopped() const { return meter_.stopped(); }
+    // Reads one statement, or one line of another kind; false at the end of
+    // the file.
+    bool next(ObjStatement &st) {
+        st.kind = 0;
+        if (!nextLine()) return false;
+        if (words_.empty() || (words_[0] != "v" && words_[0] != "f")) return true;
+        st.kind = words_[0][0];
+        st.overflow = false;
+        st.corners.clear();
+        std::fill(st.xyz, st.xyz + 3, 0.0);
+        words_.erase(words_.begin());
+        int reals = 0;
+        do {
+            for (std::string_view word : words_) {
+                if (st.kind == 'f') {
+                    st.corners.push_back(kxx::leadingInt(word));
+                } else if (reals < 3) {
+                    bool ok = false;
+                    st.xyz[reals++] = kxx::leadingReal(word, &ok);
+                    if (!ok && kxx::realOverflows(word)) st.overflow = true;
+                }
+            }
+        } while (continued_ && !stopped() && nextLine());
+        return true;
+    }
+
+private:
+    // The words of the next line, without the backslash that continues it.
+    bool nextLine() {
+        if (!in_.next(line_)) return false;
+        meter_.add();
+        words_ = kxx::splitWords(line_);
+        continued_ = !words_.empty() && words_.back().back() == '\\';
+        if (continued_) {
+            words_.back().remove_suffix(1);
+            if (words_.back().empty()) words_.pop_back();
+        }
+        return true;
+    }
+
+    kxx::LineReader in_;
+    kxi::ProgressMeter meter_;
+    std::string line_;
+    std::vector<std::string_view> words_; // views into line_
+    bool continued_ = false;
+};
 
 } // namespace
 
@@ -81,28 +136,23 @@
     }
     int code = 0;
     try {
-        kxx::LineReader in(f, 1 << 16);
-        std::string line;
-        std::vector<std::string_view> w;
+        // The lines read, in both passes, are the work counted for the
+        // host's progress record; a stop makes nothing.
+        ObjReader in(f);
+        ObjStatement st;
         // First pass: counts, and every face index within the vertex count.
         // An index may name a vertex that comes later in the file.
         uint64_t nverts = 0, ntris = 0;
         int64_t largest = 0;
         bool badIndex = false;
-        // The lines read, in both passes, are the work counted for the
-        // host's progress record; a stop makes nothing.
-        kxi::ProgressMeter meter(size_t(1) << 16);
-        while (!code && in.next(line)) {
-            if (meter.add()) code = KX_OBJ_IMPORT_STOPPED;
-            const char kind = lineKind(line, w);
-            if (kind == 'v') {
+        while (!code && in.next(st)) {
+            if (in.stopped()) code = KX_OBJ_IMPORT_STOPPED;
+            if (st.kind == 'v') {
                 ++nverts;
-                for (size_t k = 1; k <= 3 && k < w.size(); ++k)
-                    if (kxx::realOverflows(w[k])) code = KX_OBJ_BAD_NUMBER;
-            } else if (kind == 'f') {
-                if (w.size() >= 4) ntris += w.size() - 3;
-                for (size_t i = 1; i < w.size(); ++i) {
-                    const int idx = kxx::leadingInt(w[i]);
+                if (st.overflow) code = KX_OBJ_BAD_NUMBER;
+            } else if (st.kind == 'f') {
+                if (st.corners.size() >= 3) ntris += st.corners.size() - 2;
+                for (const int idx : st.corners) {
                     if (idx < 1) badIndex = true;
                     largest = std::max<int64_t>(largest, idx);
                 }
@@ -124,18 +174,15 @@
             nodes.reserve(size_t(nverts) * 3);
             tris.reserve(size_t(ntris) * 3);
             in.rewind();
-            while (!code && in.next(line)) {
-                if (meter.add()) code = KX_OBJ_IMPORT_STOPPED;
-                const char kind = lineKind(line, w);
-                if (kind == 'v') {
-                    for (size_t k = 1; k <= 3; ++k)
-                        nodes.push_back(k < w.size() ? kxx::leadingReal(w[k]) : 0.0);
-                } else if (kind == 'f' && w.size() >= 4) {
-                    const int first = kxx::leadingInt(w[1]);
-                    for (size_t i = 3; i < w.size(); ++i) {
-                        tris.push_back(first);
-                        tris.push_back(kxx::leadingInt(w[i - 1]));
-                        tris.push_back(kxx::leadingInt(w[i]));
+            while (!code && in.next(st)) {
+                if (in.stopped()) code = KX_OBJ_IMPORT_STOPPED;
+                if (st.kind == 'v') {
+                    nodes.insert(nodes.end(), st.xyz, st.xyz + 3);
+                } else if (st.kind == 'f') {
+                    for (size_t i = 2; i < st.corners.size(); ++i) {
+                        tris.push_back(st.corners[0]);
+                        tris.push_back(st.corners[i - 1]);
+                        tris.push_back(st.corners[i]);
                     }
                 }
             }
